The NFF importer tests miss several plausible mistakes because of the values they check. The background check expects the same 0.5 in all three channels. The patch-normal check compares a single component of one normal, with the patch after the polygons. The vertex-count check uses 2000000000, far beyond the 32767 that the message allows.

Please cover a background and a viewpoint whose numbers differ by position, patches on both sides of a polygon with a different normal at each corner, and polygons of exactly 32767 and 32768 vertices. The importer itself must not change.

The existing checks are sound, but some of their values cannot tell a right result from a wrong one. The clearest case is the background: the loop expects every channel to be 0.5. An importer that stores red in blue's place, or copies one channel three times, passes that loop. The other weak spots are similar: the expected data is symmetric, or it lies far from the boundary that matters.

The patch normals show the same problem. The present test checks that the first seven corners have negative normal indices and that corners 7 to 10 have the numbers 1 to 4, and then it reads only the z of the first normal, expecting 1. If corners 1 and 2 of the patch had exchanged normal values, every one of those lines would still hold. The patch is also the last polygon in the mesh, so nothing there shows that a plain polygon following a patch stays without normals.

For the vertex limit, the expected message names 2000000000 vertices with 1 to 32767 allowed. A limit of 32766, or one of 100000, would refuse that count just as well, and only the number in the message text would differ. The mesh record keeps its per-polygon counts in `std::int16_t`, whose largest value is 32767, so an error of one here matters: 32768 does not fit in that type. The exact boundary deserves a test on both sides.

I could add fixture files for these cases, but the change should stay in this test file, and a generated polygon of 32767 vertices makes a poor fixture anyway. `ManyBrokenRecordsAreCountedNotAllNamed` already builds its text in a string, writes it to a `Scratch_Dir` and calls `import_path`. I move those steps into a fixture method, `import_text`, and let that test use it too. The scratch folder then disappears when the method returns instead of at the end of the test. This is harmless, because the checks that follow read only the captured output and the scene.

For the patches I write a patch, a polygon and another patch, each with three corners at x and y of (0, 0), (1, 0) and (0, 1). The patch normals are chosen so that n.x equals x, n.y equals y, and n.z equals 1 - x - y. The corner at (1, 0, 0) must therefore have the normal (1, 0, 0). If it received its neighbour's (0, 1, 0), the new x and y comparisons would both fail, while a check of the first normal's z alone would pass. All the normals have unit length, so the test does not depend on whether the importer normalises them.

That test finds each normal through the corner's own position and not through a fixed table of index numbers. The polygon lies at z = 2, which identifies the corners that must have no normal, and for those I accept any index below 1, since that is how the mesh record defines a missing value. The total must be six normals for nine corner entries. Before reading a normal I assert that its number lies between 1 and 6, so a wrong index fails the test instead of reading outside the array.

For the background I use the record "b 0.25 0.5 0.75". Suppose an importer swapped red and blue: the present loop reads 0.5 three times and passes, while the new comparison finds 0.75 where it expects 0.25 and fails. The same file has a viewpoint from (3, 4, 10) looking at (3, 4, 0), so an exchange of two coordinates of either point, or of the two points, shows as well. The view direction stays along z with y up, which keeps the camera well defined. I leave the grey check as it is and only note beside it that the order of the channels is tested next.

For the limit, the file starts with "p 32768" on line 1 and "p 32767" on line 2, followed by 32767 vertex lines. The first record must be refused with its count and line number in the message, and the second must arrive whole. The last vertex has x = 32766, so checking it along with the size shows that the end of the polygon was read. The y values alternate between 0 and 1, so the points are not all on one line.

One assumption remains to be checked: after refusing line 1, the reader has to resume at line 2 and not consume the numbers that follow. The importer's promise that an import goes on after a broken record implies this, and the fifty consecutive bad sphere records rest on the same behaviour. If it did not hold, the test would rightly fail, because the accepted polygon would be missing.

No existing expectation is loosened or removed. The fifty sphere records keep their three checks: line 20 is named, line 21 is not, and the total of 50 is reported. The new cases use the toolkit inquiries and scene helpers that the importer tests already rely on, so no new header is needed.

@@ -22,6 +22,12 @@
 class NffImport : public Import_IO_Test {
  protected:
   int import(const std::string& name) { return import_path(fixture("nff", name)); }
+  // Imports a file that holds `text`.
+  int import_text(const std::string& text) {
+    vx_test_support::Scratch_Dir dir;
+    Write_File(dir / "text.nff", text);
+    return import_path((dir / "text.nff").string());
+  }
   int import_path(const std::string& path) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -76,6 +82,34 @@
   for (int i = 7; i < 11; ++i) EXPECT_EQ(m->normals.indices[i], i - 6) << i;
   EXPECT_FLOAT_EQ(m->normals.values[0].z, 1.0f);
   EXPECT_EQ(parent_of(kPolygons), "mesh");
+}
+
+// A patch on each side of a polygon, a normal along each axis: every patch
+// corner keeps the normal of its own line, the polygon's corners have none.
+TEST_F(NffImport, PatchCornersKeepTheirOwnNormalsAroundAPolygon) {
+  ASSERT_EQ(import_text("pp 3\n0 0 0 0 0 1\n1 0 0 1 0 0\n0 1 0 0 1 0\n"
+                        "p 3\n0 0 2\n1 0 2\n0 1 2\n"
+                        "pp 3\n0 0 4 0 0 1\n1 0 4 1 0 0\n0 1 4 0 1 0\n"),
+            0);
+  const LX_IndexedPolygons_Struct* m = mesh_of(kPolygons);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->indices, 9);
+  ASSERT_EQ(m->normals.count, 6);
+  ASSERT_NE(m->normals.indices, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const LdVector& at = m->vertices.values[m->vertices.indices[i] - 1];
+    const std::int32_t number = m->normals.indices[i];
+    if (at.z == 2.0f) {
+      EXPECT_LT(number, 1);
+      continue;
+    }
+    ASSERT_TRUE(number >= 1 && number <= 6) << number;
+    const LdVector& n = m->normals.values[number - 1];
+    EXPECT_FLOAT_EQ(n.x, at.x);
+    EXPECT_FLOAT_EQ(n.y, at.y);
+    EXPECT_FLOAT_EQ(n.z, 1.0f - at.x - at.y);
+  }
 }
 
 TEST_F(NffImport, SkippedRecordsZeroCountsAndRecordWordsSpeltOut) {
@@ -137,10 +171,28 @@
   float background[3] = {};
   ASSERT_EQ(Lx_Inquire_Background(Lt_COLORSCHEME, &scheme, Lt_CMDSEP, Lt_COLOR, background, Lt_CMDEND), 0);
   EXPECT_EQ(scheme, Lt_COLOR);
+  // Grey here; the order of the channels is the next test's.
   for (float c : background) EXPECT_FLOAT_EQ(c, 0.5f);
   EXPECT_FALSE(said("spheres were not made")) << out << err;
   EXPECT_NE(object("sphere"), nullptr);
   EXPECT_EQ(instances(), 4);  // the root, "single polygons" and the two spheres
+}
+
+TEST_F(NffImport, BackgroundAndViewpointKeepTheOrderOfTheirNumbers) {
+  ASSERT_EQ(import_text("b 0.25 0.5 0.75\n"
+                        "v\nfrom 3 4 10\nat 3 4 0\nup 0 1 0\nangle 45\nhither 1\nresolution 512 512\n"
+                        "s 0 0 0 1\n"),
+            0);
+  float from[3] = {}, at[3] = {}, background[3] = {};
+  LdToken scheme = nullptr;
+  ASSERT_EQ(Lx_Inquire_Camera("default", Lt_LOOKFROM, from, Lt_CMDSEP, Lt_LOOKAT, at, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Inquire_Background(Lt_COLORSCHEME, &scheme, Lt_CMDSEP, Lt_COLOR, background, Lt_CMDEND), 0);
+  const float want_from[3] = {3, 4, 10}, want_at[3] = {3, 4, 0}, want_background[3] = {0.25f, 0.5f, 0.75f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(from[k], want_from[k]) << k;
+    EXPECT_FLOAT_EQ(at[k], want_at[k]) << k;
+    EXPECT_FLOAT_EQ(background[k], want_background[k]) << k;
+  }
 }
 
 TEST_F(NffImport, NoPolygonsMakeNoPolygonObject) {
@@ -163,6 +215,7 @@
       "the polygonal patch record on line 10 is cut off or has a missing or malformed number",
       "the sphere record on line 11 has a negative radius",
       "the polygon record on line 12 has more vertices than the rest of the file holds",
+      // Far past the limit; the limit itself has a test of its own below.
       "the polygon record on line 14 has 2000000000 vertices (1 to 32767 allowed)",
       "the light record on line 16 is cut off or has a missing or malformed number",
       "the polygon record on line 21 is cut off or has a missing or malformed number",
@@ -182,12 +235,22 @@
   EXPECT_EQ(polygons_of("single polygons #2").size(), 1u);
 }
 
+TEST_F(NffImport, APolygonMayHave32767VerticesAndNoMore) {
+  std::string text = "p 32768\np 32767\n";
+  for (int i = 0; i < 32767; ++i) text += std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+  ASSERT_EQ(import_text(text), 0);
+  EXPECT_TRUE(said("the polygon record on line 1 has 32768 vertices (1 to 32767 allowed)")) << out << err;
+  EXPECT_FALSE(said("the polygon record on line 2 ")) << out << err;
+  const auto polys = polygons_of(kPolygons);
+  ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(polys[0].size(), 32767u);
+  EXPECT_FLOAT_EQ(polys[0].back().x, 32766.0f);
+}
+
 TEST_F(NffImport, ManyBrokenRecordsAreCountedNotAllNamed) {
-  vx_test_support::Scratch_Dir dir;
   std::string text;
   for (int i = 0; i < 50; ++i) text += "s 1 2\n";
-  Write_File(dir / "many.nff", text);
-  ASSERT_EQ(import_path((dir / "many.nff").string()), 0);
+  ASSERT_EQ(import_text(text), 0);
   EXPECT_TRUE(said("the sphere record on line 20 ")) << out << err;
   EXPECT_FALSE(said("the sphere record on line 21 ")) << out << err;
   EXPECT_TRUE(said("50 broken records were dropped in all")) << out << err;
